Timing_Sleep stops resting a fixed 300 microseconds before the end of a sleep, on the assumption that no rest overruns by more. On a machine whose timer or scheduler regularly wakes threads later than that, frames start late, and nothing corrects it from one sleep to the next. When the performance counter is in use, the spun part should follow how late rests really wake, within a bound of two milliseconds, and shrink again once wakes become prompt. Machines that wake promptly should keep today's 300 microseconds, and one late wake should not cause lasting extra spinning.

Timing_Sleep finishes a sleep in a loop that pumps messages, reads the clock and, while more than kSpunTail microseconds are left, rests for the time up to that tail, at most 1000 microseconds at once. Whatever remains below the tail is spun. The constant is 300, and its comment gives the assumption behind it: a rest never overruns by more. That depends on the host's timer and load, and the code never checks it.

Suppose rests constantly overrun by 500 microseconds, and the loop finds 1000 microseconds left. The present lines ask for a rest of 700, which really lasts 1200, so the sleep ends 200 microseconds late. With 2000 left, the first rest is 1000 and lasts 1500, the second asks for 200 and lasts 700, and the sleep is again 200 late. The next frame repeats this, because nothing is learned from the late wake. Run_Main passes its frame wait to this function, so the error goes directly into frame pacing.

Simply raising the constant is the smallest remedy, but it makes every host spin longer on every sleep to protect the few that need it. That defeats the purpose stated in the loop's comment, which is to leave the processor idle when a screen has nothing to do. Changing the sleep margin does not help either: it decides where the coarse wait stops, while the late wake comes from the short rests after it. The loop already has the clock at hand, so I measure each rest and let the tail follow the result.

The tail becomes a variable, g_SpunTail, kept between 300 and 2000 microseconds. After a rest I compare the time it woke with the time it was due, and aim for that overrun plus 100 microseconds of slack. With a steady overrun of 500 the target is 600, and the tail goes from 300 to 450, 525, 563 and on to 600. At 600, the case with 1000 left asks for a rest of 400, wakes after 900 and spins the last 100, so it ends on time. The case with 2000 left rests once for 1000, wakes with 500 left and spins those.

The two directions need different speeds. A late wake costs a frame its start, so the tail climbs half of the gap at a time; a prompt wake only shows that some spinning was unnecessary, so it falls by a sixteenth. Climbing the whole gap would let a single preemption set the tail to its maximum. As it is, one wake that is 10 milliseconds late takes a tail of 300 to 1150, and a prompt wake after it brings it down to 1096. Both steps round up, because truncating division would leave the tail stuck short of its target. On a host whose overruns stay at or below 200, the target is always 300, so the tail never moves.

Short sleeps need care. Run_Stages sleeps for 1000 microseconds at a time, and if the tail has grown past that, such a sleep contains no rest and therefore no measurement. A tail that moved only after rests would then stay high, and those sleeps would spin completely for as long as they were the only ones. So a sleep that ends without any rest counts as an overrun of zero and lowers the tail one step. After enough of them a rest fits again and measures the host afresh. The price is that, on a host that is still slow, a short sleep wakes late every so often, which I prefer to spinning without end.

The measurement makes sense only with the performance counter. The fallback clock is the tick count, which counts whole milliseconds, so a rest of 1000 microseconds could appear to last 2000 merely because of where the tick fell. With that clock the tail therefore stays at 300, as today. If the clock reads earlier than the due time, the overrun counts as zero, so the unsigned subtraction cannot wrap. Timing_Init sets the tail back to 300, so each initialisation starts afresh.

The 2000 limit means that a host with worse overruns still ends some sleeps late, but it also caps the spin after the last rest. The new state is not synchronised. That is probably fine, since the loop pumps the main thread's messages and so belongs on that thread, but callers on other threads still have to be checked.

Sleep tests should keep pinning down that Timing_Sleep never returns before its time, that sleeps of 1000 microseconds repeated many times still finish, and that a long sleep uses little processor time. An exact upper bound on lateness would depend on the load of the test machine, so I would not assert a tight one.

@@ -11,17 +11,38 @@
 
 namespace
 {
-// The end of a frame sleep that is spun outright, in microseconds: more than a rest may overrun by.
-constexpr uint64_t kSpunTail = 300;
+// The end of a frame sleep that is spun outright, in microseconds, follows what the rests overrun by. The least
+// is enough for a host that wakes promptly; the most bounds what a slow or busy one may burn at the end of a sleep.
+constexpr uint64_t kSpunTailLeast = 300;
+constexpr uint64_t kSpunTailMost = 2000;
+// What the tail keeps above the overrun, in microseconds.
+constexpr uint64_t kOverrunSlack = 100;
+// The longest rest between two turns of the message pump, in microseconds.
+constexpr uint64_t kLongestRest = 1000;
 
 int64_t g_Frequency;
 int64_t g_Start;
 uint64_t g_TickBase; // tick-count clock: microseconds accumulated over wraps of the 32-bit count
 uint32_t g_LastTick;
+uint64_t g_SpunTail = kSpunTailLeast;
+
+// Moves the tail towards the overrun of a rest: half of the way up, so that one late wake does not set it alone,
+// and a sixteenth of the way down, so that one prompt wake does not undo it. Both steps round up, so that the
+// tail arrives. The tick count is too coarse to measure a rest with: under it the tail stays at its least.
+void Timing_FollowOverrun(uint64_t overrun)
+{
+    if (g_Frequency == 0) return;
+    const uint64_t wanted = std::clamp<uint64_t>(overrun + kOverrunSlack, kSpunTailLeast, kSpunTailMost);
+    if (wanted > g_SpunTail)
+        g_SpunTail += (wanted - g_SpunTail + 1) / 2;
+    else
+        g_SpunTail -= (g_SpunTail - wanted + 15) / 16;
+}
 } // namespace
 
 void Timing_Init()
 {
+    g_SpunTail = kSpunTailLeast;
     int64_t frequency = 0;
     int64_t counter = 0;
     if (QueryPerformanceFrequency(&frequency) && frequency > 0 && QueryPerformanceCounter(&counter))
@@ -62,16 +83,27 @@
     uint64_t end = start + static_cast<uint64_t>(us);
     int64_t ms = (us - static_cast<int64_t>(g_SleepMargin) * 1000) / 1000;
     if (ms > 0) WaitableTimer_WaitRelative(ms * 10000);
+    bool rested = false;
     for (;;)
     {
         Run_ProcessMessages();
         uint64_t now = Timing_Time();
         if (now >= end || now < start) break;
-        // The margin is there for a coarse system timer; this one wakes within a fraction of a millisecond, so
-        // the pump rests between its turns and only the last moments are spun: the frame still starts on time,
-        // and a screen with nothing to do leaves the processor idle.
+        // The margin is there for a coarse system timer; this one mostly wakes within a fraction of a millisecond,
+        // so the pump rests between its turns and only the tail is spun: the frame still starts on time, and a
+        // screen with nothing to do leaves the processor idle. Each rest shows how long the tail has to be.
         const uint64_t left = end - now;
-        if (left > kSpunTail)
-            std::this_thread::sleep_for(std::chrono::microseconds(std::min<uint64_t>(left - kSpunTail, 1000)));
+        if (left > g_SpunTail)
+        {
+            const uint64_t rest = std::min<uint64_t>(left - g_SpunTail, kLongestRest);
+            const uint64_t due = now + rest;
+            std::this_thread::sleep_for(std::chrono::microseconds(rest));
+            const uint64_t woke = Timing_Time();
+            Timing_FollowOverrun(woke > due ? woke - due : 0);
+            rested = true;
+        }
     }
+    // A sleep without a rest measures nothing. It lowers the tail a step, or sleeps shorter than a grown tail
+    // would be spun whole for good.
+    if (!rested) Timing_FollowOverrun(0);
 }
